In `calcTangentsAndBinormals`, a vertex whose accumulated u direction is unusable gets a tangent chosen from its normal alone, even when its triangles agree on a v direction. This happens on mirrored texture seams, where the u directions cancel, and where u runs along the normal. The binormal can then point well away from the texture's v axis, which skews normal mapping there. In that case the frame should follow the accumulated v direction, so that the binormal lies along it. Vertices with a usable u direction, or with neither direction usable, must keep their present results.

The last loop of `calcTangentsAndBinormals` reads two sums for each vertex: `sDir`, the accumulated u direction, and `tDir`, the accumulated v direction. It removes the normal's part from `sDir` and calls the result `tangent`. When that vector is shorter than `kMinTangentLength`, which is 0.01, the loop replaces it with normal x (0, 0, 1) or normal x (0, 1, 0), whichever is longer. Nothing in that replacement looks at `tDir`.

The v sum is consulted only afterwards, and only for a sign. The binormal is the normalized cross product of the normal and the tangent, and it is negated when its dot product with `tDir` is negative. A sign can choose between two opposite directions, but it cannot rotate the frame. If the replacement tangent is badly oriented in the surface, the binormal has the same error, however clear the v sum is.

Three ways to reach the replacement matter here. The first is a vertex to which no triangle contributed, and there both sums are zero, so a direction taken from the normal is the best available. The second is a u sum that lies almost along the normal. The third is a u sum that cancels, which is what a mirrored seam produces: the triangles on the two sides have opposite u directions and the same v direction. In the last two cases `tDir` can be perfectly good information that the loop ignores.

A mirrored seam shows the effect. Take the normal (0, 0, 1), a u sum of zero and a v sum of (1.2, 1.6, 0), which is two triangles that each give (0.6, 0.8, 0). The present code picks the tangent (-1, 0, 0). The cross product gives (0, -1, 0), its dot product with the v sum is -1.6, and the flip makes the binormal (0, 1, 0). The v direction is really (0.6, 0.8, 0), so the frame is about 37 degrees off.

The second example is worse. With the normal (1, 0, 0), a u sum of (1, 0, 0) and a v sum of (0, 0, 1), the projected tangent is zero and the replacement is (0, 0, 1). That is the v direction itself, used as the tangent. The binormal becomes (0, -1, 0), its dot product with the v sum is 0, and no flip happens. The two axes are effectively swapped.

The remedy is to derive the tangent from the v sum whenever the u sum fails and the v sum does not. I project the v sum into the plane of the normal, normalize it, and take its cross product with the normal. For a unit normal this is the tangent whose normal x tangent is exactly that projected direction. The code that computes the binormal therefore needs no special case, because it recovers the v direction by itself.

One thing the v sum cannot supply is which way the tangent points along its line. On a mirrored seam the two sides disagree by definition, so either answer is defensible. I pick the side on which the present normal-based direction lies, by negating the derived tangent when its dot product with that direction is negative. This is deterministic, and it keeps the present result wherever the normal-based direction already happens to be perpendicular to v.

I consider using the leftover of the u sum to settle that sign instead. It would be tempting when the leftover is small but not zero. However, the existing limit already declares such a vector unusable, and after cancellation its direction may be nothing but rounding error. Two nearly identical seam vertices could then get opposite tangents. The normal-based side does not have that problem.

The v sum needs its own test for being usable. I give it a limit of 0.01 as well, in a separate constant `kMinBinormalLength`, since the two sums are gathered in the same way and should be held to the same standard. I also treat a length that is not finite as unusable. Otherwise an overflowing v sum would turn a valid normal-based tangent into zeros or NaN, which would be a regression for extreme coordinates.

Several cases must not move. A u sum that passes its limit never enters the new path, so its tangent is computed by the same projection and normalization as today. When both sums are unusable, the normal-based direction is returned unchanged. A zero normal still gives a zero replacement tangent and a zero binormal, because a cross product with a zero vector is zero whichever replacement is taken.

Accumulation is not the place to solve this. Dropping one side of a seam, or comparing each triangle with the sum so far, would make the result depend on triangle order and would alter vertices that are fine today. Both sums are already in the output arrays when the last loop starts, and the loop loads both before it stores either. The fallback can therefore use the v sum without extra storage.

I split the work into small helpers: one for the projection, one for normalizing a `Vec3`, one for the direction that depends only on the normal, and one that chooses between that direction and the v sum. The projection is now needed for both sums, so a single definition keeps them consistent. The comments about the fallback and about the sums also have to change, because they should say that the v sum now contributes to the tangent.

The function's signature, its size checks and its exceptions have no part in this. Its documented contract promises that a vertex without a usable direction gets one perpendicular to its normal, and the derived tangent satisfies that. `BlockSteps.cpp` and `DeckNode.cpp` both call this function, so their affected vertices get different frames, which is the purpose of the change. Any expected values recorded for such vertices still have to be checked.

A test should pin both examples. The seam vertex should now give the tangent (-0.8, 0.6, 0) and the binormal (0.6, 0.8, 0), within a small tolerance. The vertex whose u runs along its normal should give the tangent (0, 1, 0) and the binormal (0, 0, 1). A third case, a vertex that no triangle uses, should still give the tangent (-1, 0, 0) and the binormal (0, -1, 0) for the normal (0, 0, 1), since neither sum offers anything there.

@@ -5,7 +5,8 @@
  * triangles keeps what the last of them in index order wrote. calcTangentsAndBinormals works on
  * plain arrays: it checks every size first, sums each triangle's u and v directions into the
  * output arrays, then turns each vertex's sums into a unit tangent and binormal against its
- * normal.
+ * normal. A vertex whose u sum gives no usable tangent takes one from its v sum; when that sum is
+ * unusable too, the tangent is a direction that depends on the normal alone.
  */
 #include "model/utils/TangentFrames.h"
 
@@ -33,6 +34,13 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline float length(Vec3 a) noexcept { return std::sqrt(dot(a, a)); }
+// The part of a that is perpendicular to the unit vector normal.
+inline Vec3 projectToSurface(Vec3 a, Vec3 normal) noexcept { return a - normal * dot(a, normal); }
+// a at unit length; a zero vector stays zero.
+inline Vec3 normalized(Vec3 a) noexcept {
+    normalizeIfPositive(a.x, a.y, a.z);
+    return a;
+}
 inline Vec3 load(const float* p) noexcept { return {p[0], p[1], p[2]}; }
 inline void store(float* p, Vec3 v) noexcept {
     p[0] = v.x;
@@ -40,8 +48,10 @@
     p[2] = v.z;
 }
 
-// Below this length the projected tangent gives no usable direction.
+// Below this length the projected u sum gives no usable tangent.
 constexpr float kMinTangentLength = 0.01f;
+// Below this length the projected v sum gives no usable binormal to derive a tangent from.
+constexpr float kMinBinormalLength = 0.01f;
 // Texture coordinates whose determinant is below this span no area.
 constexpr float kMinTexCoordArea = 1e-5f;
 
@@ -141,6 +151,31 @@
     }
 }
 
+// A direction perpendicular to the normal that depends on nothing else: normal x (0, 0, 1) or
+// normal x (0, 1, 0), whichever is longer. A zero normal gives a zero vector.
+Vec3 tangentFromNormal(Vec3 normal) noexcept {
+    if (normal.y * normal.y > normal.z * normal.z) return {normal.y, -normal.x, 0.0f};
+    return {-normal.z, 0.0f, normal.x};
+}
+
+// The tangent, not yet at unit length, of a vertex whose u sum is unusable. It is perpendicular to
+// the summed v direction vSum where that gives a direction in the surface, so that the binormal
+// can follow vSum; otherwise it comes from the normal alone.
+Vec3 fallbackTangent(Vec3 vSum, Vec3 normal) noexcept {
+    const Vec3 fixed = tangentFromNormal(normal);
+    const Vec3 binormal = projectToSurface(vSum, normal);
+    const float len = length(binormal);
+    // A NaN or overflowing sum is as useless as a short one.
+    if (!std::isfinite(len) || len < kMinBinormalLength) return fixed;
+    // With a unit normal, binormal x normal is the tangent for which normal x tangent is the
+    // binormal again: binormal (0, 1, 0) and normal (0, 0, 1) give (1, 0, 0).
+    const Vec3 tangent = cross(normalized(binormal), normal);
+    // The v sum settles the line of the tangent but not its sense: the two sides of a mirrored
+    // seam want opposite ones. The side of the fixed direction is taken, which does not depend on
+    // rounding left over in the u sum.
+    return dot(tangent, fixed) < 0.0f ? tangent * -1.0f : tangent;
+}
+
 }  // namespace
 
 // A tangent attribute that is absent or not four-component is skipped before its channel entry is
@@ -170,8 +205,9 @@
         throw std::invalid_argument("Tangent frames: too few indices.");
 
     // The sums of each vertex's triangle directions are gathered in the
-    // output arrays themselves: the tangent's in tangentsOut, the
-    // binormal's in binormalsOut.
+    // output arrays themselves: the u directions in tangentsOut, the
+    // v directions in binormalsOut. A tangent may need both sums, so the
+    // last loop loads both of a vertex before it stores either result.
     std::fill(tangentsOut.begin(), tangentsOut.begin() + n * 3, 0.0f);
     std::fill(binormalsOut.begin(), binormalsOut.begin() + n * 3, 0.0f);
     for (std::uint64_t t = 0; t < triangleCount; ++t) {
@@ -202,21 +238,16 @@
     for (std::uint64_t j = 0; j < n; ++j) {
         const Vec3 normal = load(&normals[3 * j]);
         const Vec3 sDir = load(&tangentsOut[3 * j]), tDir = load(&binormalsOut[3 * j]);
-        Vec3 tangent = sDir - normal * dot(sDir, normal);
+        Vec3 tangent = projectToSurface(sDir, normal);
         // Below length 0.01 a fallback direction replaces it. This happens when no triangle
-        // contributed or when the sum lies almost along the normal.
-        if (length(tangent) < kMinTangentLength) {
-            // normal x (0, 0, 1) or normal x (0, 1, 0), whichever is longer.
-            if (normal.y * normal.y > normal.z * normal.z)
-                tangent = {normal.y, -normal.x, 0.0f};
-            else
-                tangent = {-normal.z, 0.0f, normal.x};
-        }
-        normalizeIfPositive(tangent.x, tangent.y, tangent.z);
-        Vec3 binormal = cross(normal, tangent);
-        normalizeIfPositive(binormal.x, binormal.y, binormal.z);
+        // contributed, when the u directions cancel as on a mirrored seam, or when their sum lies
+        // almost along the normal. In the last two cases the v sum may still orient the frame.
+        if (length(tangent) < kMinTangentLength) tangent = fallbackTangent(tDir, normal);
+        tangent = normalized(tangent);
+        Vec3 binormal = normalized(cross(normal, tangent));
         // The binormal is turned to the side of the summed v direction; a zero sum gives a dot
-        // product of 0 and keeps normal x tangent.
+        // product of 0 and keeps normal x tangent. After a fallback to the v sum this makes the
+        // binormal the direction of that sum within the surface.
         if (dot(binormal, tDir) < 0.0f) binormal = binormal * -1.0f;
         store(&tangentsOut[3 * j], tangent);
         store(&binormalsOut[3 * j], binormal);
